The text that `hardware_smoke --help` prints explains the options and the environment variables one at a time, but shows no complete command line. Someone new to the tool has to work out which options belong together, for instance that a soak needs a level as well as a duration. Please add a short set of worked examples at the end of the help, each with a line on what it does, and mention them in the opening paragraph. They should keep to the help's line width, and the build should reject an example that sets a variable the help does not document.

The help opens with a paragraph about what the checks are and how CHECK names select them, goes straight on to the option list, and ends with a paragraph about inputs that are missing or cannot be used. Each piece is accurate on its own, but none is a command that a reader can type. The opening says that every check is skipped unless `--include-ignored` is given, so the most obvious first attempt, `hardware_smoke` with no arguments, runs nothing useful. A few worked command lines address that more directly than more prose would.

I put the examples in a table of `HelpEntry` rows, like the variables table just above: the term is the command and the text is what it does. `help_list` then does the layout. Its contract says that a term that reaches the column puts its text on the line below, so with column 6 each command stands alone and its explanation follows, indented. A hand-laid string literal would also work, but it would bypass the wrapping that the rest of the help relies on.

The section goes last. The examples use options and variables that the reader has met by then, and the end of the output is what remains on a terminal after a long help text scrolls past. The cost is that someone reading from the top may not know the examples exist, so the opening paragraph gets one more sentence pointing to them. At present `--help` ends with the sentence about `zel-sim demo DIR`; with the new lines a blank line, `Examples:`, a short introduction and seven commands follow it.

The input files need some thought. A complete run needs at least `ZEL_CONFIG`, and `packaged_host_call_runs` needs a package and a bootloader as well. Setting all of these in front of the command gives something like `ZEL_CONFIG=device.cfg ZEL_SMOKE_PACKAGE=app.pkg ZEL_BOOTLOADER=boot.elf hardware_smoke --include-ignored`, which is 104 characters before any indentation, while `help_width` is 99. Repeating that prefix would also bury the part each example is meant to show. So the introduction says that the examples expect these variables to be exported, and a command sets a variable inline only where that variable is its point.

Options that depend on each other are the most useful thing to show. `--duration` belongs to level 3, so the soak example gives `--level 3 --duration 600` together. `--expect-devices` makes most sense beside `--all-devices`, and its example says that finding fewer than 4 devices ends with status 1. The report example names two different device nodes, because naming the same device twice is a usage problem rather than a run.

Examples go stale easily, and a wrong one is worse than none. The variables are a constexpr table in the same place, so the compiler can compare against it. `example_holds` strips leading `NAME=value` words until it reaches `hardware_smoke `, and requires each NAME to be a term of `variables`. It also refuses a command that does not fit in `help_width` behind the two blanks of the indentation, since `help_list` promises to wrap an entry's text and probably prints the term whole. A `static_assert` applies this to every row, so a mistake stops the build instead of reaching a reader.

For `ZEL_DEVICE=/dev/zel1 hardware_smoke --include-ignored --level 1`, the command is 63 characters, so the width test passes. The first `=` gives the name `ZEL_DEVICE`, which the table has, and after the first blank the rest starts with `hardware_smoke `, so the result is true. With `ZEL_DEVISE` instead, no term matches and the result is false. A command that never reaches `hardware_smoke ` runs out of `=` or blanks, or yields a name that is not in the table, and is false too, so the loop always ends. The longest example, with two devices and a JSON report, is 95 characters and takes 97 with its indentation.

The options in the examples cannot be checked the same way. `option_table()` is an ordinary function declared in `options.h`, not constexpr, so a `static_assert` has nothing to search. Checking at run time whenever someone asks for help would be an odd place to discover a documentation mistake. I leave that to whoever renames an option, and the comment at the top says so, because it already explains which parts follow the parser and which are maintained by hand. That comment also needs to mention the third table, which is not lent out as a span.

Nothing changes for the caller: `usage_text()` still returns a `std::string`, and `runner.cpp` prints it as it does now. The manual page is made from this output, so it gains the same section. The comparison needs `<algorithm>` for the ranges algorithms, and I include `<cstddef>` and `<string_view>` for the names I use directly.

A test should pin down that `usage_text()` contains `Examples:` after the paragraph about inputs, that no line is wider than `help_width`, and that every word beginning with `--` in the section is found by `find_option` in `option_table()`. The last of these would close the gap that the compiler cannot cover. The variable names need no test of their own, since the build already refuses a wrong one.

@@ -1,12 +1,19 @@
 /*
  * Builds the text that --help prints, and lends out two tables it is built from, the exit statuses
  * and the environment variables, as read-only spans. The option list comes from the table the
- * parser itself searches, so it follows the parser. The two tables here are plain text with no
- * such tie: a new variable or a changed exit status has to be written in by hand. run_checks asks
+ * parser itself searches, so it follows the parser. Those two tables are plain text with no such
+ * tie: a new variable or a changed exit status has to be written in by hand. A third table, the
+ * example command lines, serves --help alone. The compiler holds the variables they set against
+ * the table of variables, but nothing checks their options: whoever renames an option or changes
+ * what it means has to look through the examples as well. run_checks asks
  * for the text only once the command line has parsed and the level has been applied, so --help
  * beside a mistyped option ends with status 2 and not with this text.
  */
 #include "usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "options.h"
 
@@ -15,6 +22,7 @@
 namespace {
 
 using zel_support::HelpEntry;
+using zel_support::help_width;
 
 // The interrupted statuses follow the shell's convention of 128 plus the signal number: SIGHUP is
 // 1, so 129; SIGINT is 2, so 130; SIGTERM is 15, so 143. Status 2 can also replace a pass:
@@ -53,6 +61,42 @@
     {"ZEL_LOG", "diagnostic events on stderr: LEVEL or json:LEVEL (trace, debug, info, warn or error)"},
 };
 
+// Whole command lines to start from. The input files are left to exported variables, because a
+// command that set them all would not fit on a help line; an example sets only what it is about.
+constexpr HelpEntry examples[] = {
+    {"hardware_smoke --list", "name the checks that CHECK can select"},
+    {"hardware_smoke --include-ignored", "run every check on the device of ZEL_DEVICE, or on /dev/zel0"},
+    {"ZEL_DEVICE=/dev/zel1 hardware_smoke --include-ignored --level 1",
+     "run every check at the quick level on /dev/zel1"},
+    {"hardware_smoke --include-ignored --level 3 --duration 600",
+     "run every check at the long level, with a soak of 600 seconds"},
+    {"hardware_smoke --include-ignored --all-devices --expect-devices 4",
+     "run every check on each device found; finding fewer than 4 ends with status 1"},
+    {"hardware_smoke --include-ignored --device /dev/zel0 --device /dev/zel1 --report json:smoke.json",
+     "run every check on two devices and write a JSON report to smoke.json"},
+    {"ZEL_SMOKE_EXPECTED=out.bin hardware_smoke --include-ignored packaged_host_call_runs",
+     "run one check and compare the output of its host call with the file out.bin"},
+};
+
+// Whether the command of an example fits on one help line behind its indentation of two blanks,
+// and sets nothing in front of the program's name but variables that --help lists.
+constexpr bool example_holds(std::string_view command) {
+  if (command.size() + 2 > help_width) return false;
+  while (!command.starts_with("hardware_smoke ")) {
+    const std::size_t equals = command.find('=');
+    const std::size_t blank = command.find(' ');
+    if (equals == std::string_view::npos || blank == std::string_view::npos) return false;
+    const std::string_view name = command.substr(0, equals);
+    if (!std::ranges::any_of(variables, [name](const HelpEntry& entry) { return entry.term == name; })) {
+      return false;
+    }
+    command.remove_prefix(blank + 1);
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(examples, example_holds, &HelpEntry::term),
+              "an example is too wide, sets an unlisted variable or does not run hardware_smoke");
+
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so a caller may keep
@@ -68,7 +112,8 @@
   return "Usage: hardware_smoke [OPTION]... [CHECK]...\n\n" +
          wrapped("Smoke checks of an attached ZEL accelerator. Every check needs hardware and is skipped, "
                  "with its reason, unless --include-ignored is given. CHECK names select checks (see "
-                 "--list); without names every check is selected.") +
+                 "--list); without names every check is selected. The examples at the end are command "
+                 "lines to start from.") +
          "\nOptions:\n" + zel_support::option_list(option_table(), 25) + "\n" +
          wrapped("Output: each check's last line starts with a banner of how it ended: [       OK ] passed, "
                  "[  FAILED  ] failed, [  UNKNOWN ] undetermined (an input could not be used), [   BUSY   ] "
@@ -85,7 +130,11 @@
          wrapped("A variable that is set but not valid UTF-8 fails the check before the device is touched. "
                  "Every input is checked before the device is opened, and one run reports each that is "
                  "missing or cannot be used, with what it is and where `zel-sim demo DIR` writes one to try "
-                 "the checks on the simulated device.");
+                 "the checks on the simulated device.") +
+         "\nExamples:\n" +
+         wrapped("The examples that run checks expect the variables naming the input files (see "
+                 "Environment) to be exported.") +
+         help_list(examples, 6);
 }
 
 }  // namespace hardware_smoke
